The Distance Test scene's printed distance is compared with the computed one only at its starting placement, so a number that stops following the movable bar could go unnoticed. Check the printed distance while keys carry the bar away, and that the gap ends wider.

The starting-placement test computes a reference with DistanceBetween, requires it to lie strictly between 0 and 0.1, and formats it with "distance = %g" to look it up among the captured lines. That ties the printed number to the geometry for one placement. The test after it is named for overlapping polygons at distance zero, so it probably pins a constant result. A scene that measures from its initial transform would still satisfy the starting check, although its number would be wrong after the first key press.

I want the same comparison after every key press, so the expected text is needed in two tests. Copying the buffer and the snprintf call would leave two format strings to keep in step with the scene's output. I therefore put the formatting in a DistanceLine helper beside DistanceBetween, and the starting-placement test uses it too. That test keeps its bounds, its line lookup and its check of the iterations prefix.

The new test draws one frame, records the starting distance, then presses 'd' five times and 'w' twice, drawing a frame after each press. The reference is computed after the frame, from the placement that was just printed. These moves are meant as the exact opposite of those in the overlap test, which I take to be five presses of 'a' and two of 's'. The distance between two convex shapes is a convex function of their relative translation. If the path one way takes a positive gap to zero, the same path reversed must therefore leave a larger gap than at the start. This lets me assert EXPECT_GT without writing a scene-specific number into the test.

For example, suppose the gap starts at 0.02 and the scene keeps printing "distance = 0.02" however the bar moves. The present starting check accepts that line. In the new test, once a press makes the reference 0.12, DistanceLine gives "distance = 0.12", the lookup fails, and the message names the key. The final comparison covers a different mistake: if the keys left the bar where it was, the printed and computed values would still agree, but the gap would not have grown.

@@ -34,6 +34,15 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     return output.distance;
+}
+
+// The line the scene should have printed for its current placement. The text is compared as
+// printed, so the %g format here has to match the scene's.
+std::string DistanceLine(const PolygonPairScene& scene) {
+    char line[64];
+    const double distance = DistanceBetween(scene);
+    std::snprintf(line, sizeof(line), "distance = %g", distance);
+    return line;
 }
 
 // Rebuilds the transform from position and angle with the same Set call, which is why exact
@@ -102,12 +111,21 @@
     const float distance = DistanceBetween(*scene);
     EXPECT_GT(distance, 0.0f);
     EXPECT_LT(distance, 0.1f);
-    char expected[64];
-    // The text is compared as printed, so the %g format here has to match the scene's.
-    std::snprintf(expected, sizeof(expected), "distance = %g", static_cast<double>(distance));
-    EXPECT_TRUE(HasLine(expected)) << lines[0];
+    EXPECT_TRUE(HasLine(DistanceLine(*scene))) << lines[0];
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines[1].rfind("iterations = ", 0), 0u) << lines[1];
+}
+
+TEST_F(DistanceTestScene, PrintedDistanceFollowsTheBarAway) {
+    Frame();
+    const float startDistance = DistanceBetween(*scene);
+    // The opposite of the moves that make the polygons overlap below, so the gap ends wider.
+    for (const unsigned char key : {'d', 'd', 'd', 'd', 'd', 'w', 'w'}) {
+        scene->Keyboard(key);
+        Frame();
+        EXPECT_TRUE(HasLine(DistanceLine(*scene))) << "after key " << key;
+    }
+    EXPECT_GT(DistanceBetween(*scene), startDistance);
 }
 
 TEST_F(DistanceTestScene, OverlappingPolygonsAreAtDistanceZero) {
